The PNG read tests check the bitmap's depth and colours only for some of the colour type and bit depth pairs that PNG allows. Plain 8-bit grey, palette and RGB files, 1-bit palette files and both 16-bit alpha types have no depth check, and those cases are read only from files that are not interlaced. A reader could misplace pixels that share a byte in an interlaced file without any test noticing. Please cover the missing pairs, read each case from an interlaced file too, and check larger interlaced grey and palette images below 8 bits.

The comment above EveryColourTypeBecomesABitmapOfTheDocumentedDepth states a general rule: depths 1 and 4 are kept, 2-bit samples widen to 8, 16-bit samples shrink to 8, and alpha gives 32 bits. The list of cases does not back all of it. It has no entry for plain 8-bit grey, for a 1-bit palette, for an 8-bit palette without transparency, for plain 8-bit RGB, or for either alpha type at 16 bits. PNG allows fifteen pairs of colour type and bit depth, and these six are the ones missing.

The second gap is in the loop that runs the cases. It passes c.layout to WritePng exactly as the list gives it, so a case is read once, in whatever form the list chose. The same image stored in Adam7 order has to produce the same bitmap, because interlacing changes only the order of the data in the file. That makes the existing expectations usable for a second reading with no new expected values.

I append the six cases after grey4+tRNS with small rows whose results can be worked out by hand. The 1-bit palette row is 0x50, whose upper four bits are 0, 1, 0, 1, so the four pixels must take palette entries 0, 1, 0, 1 and the bitmap must stay at 1 bit. The rgba16 case stores 1, 2 as its first sample and 7, 8 as its first alpha, and I expect 1 and 7, since the high byte of a 16-bit sample is kept. The present list never asks either question.

For interlacing I extend the list before the loop. Every case is copied once and the copy's layout.interlace is set to true. An inner loop over false and true would do the same job, but it would push the whole comparison body one level deeper for no gain. The number of plain cases is taken before the first push_back, so the copying loop does not chase its own additions.

The trace and the file name need attention once a case appears twice. Today both come from c.name, so a failing interlaced copy would look just like its plain twin, and it would overwrite the twin's file. I build one name with an -adam7 suffix for the interlaced copy and use it for both. The grey2 case then reads grey2.png and later grey2-adam7.png, and a failure says which of the two is wrong.

The copied cases alone are not a strong interlace test, because their images are tiny. Adam7 needs more than four columns before its second pass has any pixels, and more than four rows before its third does. A two-pixel row such as the one in grey4+tRNS therefore leaves most passes empty. The depths below 8 bits are where mistakes are likeliest, since pixels from different passes share one byte and have to be merged without disturbing their neighbours.

So I add a separate test at 37 by 23 for depths 1, 2 and 4, in grey and in palette form. All seven passes carry pixels at that size. The width also leaves the last byte of a row partly used at each depth: 37 bits end 5 bits into a byte, 74 bits end 2 bits in, and 148 bits end 4 bits in. A reader that mishandles the tail of a row therefore has a place to show it.

The pattern matters too. A simple sum of x and y gives a checkerboard at 1 bit, and a checkerboard hides a shift by two columns. I use x * x / 3 + y * y / 5, masked to the depth, which does not repeat every two columns. At x = 5, y = 3 this is 8 + 1 = 9. A 4-bit grey file stores 9 and must read as 153, while a 2-bit file stores 1 and must read as 85.

Writing these rows as literal bytes would be unreadable, so a small helper, PackSamples, packs a row from the high bits down. For x = 5 at 2 bits the sample starts at bit 10, so it goes into byte 1 with a left shift of 4. The returned row has (width * bitDepth + 7) / 8 bytes, enough for libpng to read through the pointer it receives. The unused bits stay 0.

The new test compares both the plain and the interlaced file with pixels computed from the samples, not only with each other. If the two were merely compared, an error common to both readings would pass. The plain reading also separates a packing mistake in the helper from an interlacing mistake in the reader. The header describes ReadPngFile as giving the image of a PNG file and makes no exception for interlaced ones, so I expect all of this to hold for the reader as it is. No existing expectation changes, and the comment above the first test should say that it covers every allowed depth in both forms.

@@ -83,6 +83,17 @@
     return p;
 }
 
+// One row of samples packed from the high bits down, as PNG stores depths below 8. Unused bits of
+// the last byte are 0.
+std::vector<uint8_t> PackSamples(int width, int bitDepth, const std::function<int(int x)>& sample) {
+    std::vector<uint8_t> r(static_cast<size_t>((width * bitDepth + 7) / 8));
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bitDepth;
+        r[static_cast<size_t>(bit / 8)] |= static_cast<uint8_t>(sample(x) << (8 - bitDepth - bit % 8));
+    }
+    return r;
+}
+
 struct ReadCase {
     const char* name;
     PngSpec layout;
@@ -95,7 +106,8 @@
 
 // Depths 1 and 4 are kept, 2-bit samples widen to 8, and 16-bit samples shrink to 8 bits each.
 // Alpha, whether a channel or a tRNS chunk, makes the bitmap 32 bits deep whatever the colour
-// type.
+// type. Each colour type comes at every bit depth PNG allows for it, and each case is read from a
+// plain and from an interlaced file.
 TEST(PngRead, EveryColourTypeBecomesABitmapOfTheDocumentedDepth) {
     const std::vector<png_color> pal16 = TestPalette(16);
     auto grey = [](int v) { return Rgba{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v), 255}; };
@@ -128,11 +140,30 @@
          32, [](int x, int) { return x == 0 ? Rgba{90, 90, 90, 0} : Rgba{200, 200, 200, 150}; }},
         {"grey4+tRNS", {2, 1, PNG_COLOR_TYPE_GRAY, 4, false, {}, {}, png_color_16{0, 0, 0, 0, 5}, [](int) { return std::vector<uint8_t>{0x5F}; }},
          32, [](int x, int) { return x == 0 ? Rgba{85, 85, 85, 0} : Rgba{255, 255, 255, 255}; }},
+        {"grey8", {3, 1, PNG_COLOR_TYPE_GRAY, 8, false, {}, {}, {}, [](int) { return std::vector<uint8_t>{0, 7, 200}; }},
+         8, [&](int x, int) { return grey(x == 0 ? 0 : x == 1 ? 7 : 200); }},
+        // The upper half of 0x50 holds the palette indices 0, 1, 0, 1.
+        {"palette1", {4, 2, PNG_COLOR_TYPE_PALETTE, 1, false, TestPalette(2), {}, {}, [](int) { return std::vector<uint8_t>{0x50}; }},
+         1, [&](int x, int) { auto c = TestPalette(2)[x & 1]; return Rgba{c.red, c.green, c.blue, 255}; }},
+        {"palette8", {3, 2, PNG_COLOR_TYPE_PALETTE, 8, false, pal16, {}, {}, [](int) { return std::vector<uint8_t>{15, 0, 9}; }},
+         8, [&](int x, int) { auto c = pal16[x == 0 ? 15 : x == 1 ? 0 : 9]; return Rgba{c.red, c.green, c.blue, 255}; }},
+        {"rgb8", {2, 1, PNG_COLOR_TYPE_RGB, 8, false, {}, {}, {}, [](int) { return std::vector<uint8_t>{10, 20, 30, 40, 50, 60}; }},
+         24, [](int x, int) { return x == 0 ? Rgba{10, 20, 30, 255} : Rgba{40, 50, 60, 255}; }},
+        {"rgba16", {2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, false, {}, {}, {}, [](int) { return std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 0xAA, 0, 0xBB, 0, 0xCC, 0, 0xDD, 0}; }},
+         32, [](int x, int) { return x == 0 ? Rgba{1, 3, 5, 7} : Rgba{0xAA, 0xBB, 0xCC, 0xDD}; }},
+        {"grey16+alpha", {2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, {}, {}, {}, [](int) { return std::vector<uint8_t>{90, 1, 0, 0, 200, 2, 150, 3}; }},
+         32, [](int x, int) { return x == 0 ? Rgba{90, 90, 90, 0} : Rgba{200, 200, 200, 150}; }},
     };
     orvtest::TempDir dir;
+    // Interlacing changes only the order of the data in the file, so the expectations stay.
+    for (size_t i = 0, plainCases = cases.size(); i < plainCases; ++i) {
+        cases.push_back(cases[i]);
+        cases.back().layout.interlace = true;
+    }
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto file = dir / (std::string(c.name) + ".png");
+        const std::string name = std::string(c.name) + (c.layout.interlace ? "-adam7" : "");
+        SCOPED_TRACE(name);
+        const auto file = dir / (name + ".png");
         WritePng(file, c.layout);
         PackedDib dib = ReadPngFile(file.string());
         ASSERT_TRUE(dib);
@@ -203,6 +234,37 @@
     EXPECT_EQ(progress.log.ends, 1);
 }
 
+// Below 8 bits, pixels of different Adam7 passes share a byte. At 37 by 23 all seven passes carry
+// pixels, and the last byte of a row is only partly used at each of these depths.
+TEST(PngRead, InterlacedPixelsThatShareAByteLandInPlace) {
+    orvtest::TempDir dir;
+    for (int depth : {1, 2, 4})
+        for (bool palette : {false, true}) {
+            SCOPED_TRACE((palette ? "palette" : "grey") + std::to_string(depth));
+            const int top = (1 << depth) - 1;
+            const std::vector<png_color> colours = TestPalette(top + 1);
+            // Not a plain sum of x and y: at 1 bit that is a checkerboard, which hides a shift by two.
+            auto sample = [top](int x, int y) { return (x * x / 3 + y * y / 5) & top; };
+            auto row = [&](int y) { return PackSamples(37, depth, [&](int x) { return sample(x, y); }); };
+            Pixels want{37, 23, {}};
+            for (int y = 0; y < want.height; ++y)
+                for (int x = 0; x < want.width; ++x) {
+                    const png_color c = colours[static_cast<size_t>(sample(x, y))];
+                    const uint8_t g = static_cast<uint8_t>(sample(x, y) * 255 / top);
+                    want.px.push_back(palette ? Rgba{c.red, c.green, c.blue, 255} : Rgba{g, g, g, 255});
+                }
+            for (bool interlace : {false, true}) {
+                SCOPED_TRACE(interlace ? "adam7" : "plain");
+                const auto file = dir / "low.png";
+                WritePng(file, {37, 23, palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY, depth, interlace,
+                                palette ? colours : std::vector<png_color>{}, {}, {}, row});
+                PackedDib dib = ReadPngFile(file.string());
+                ASSERT_TRUE(dib);
+                EXPECT_EQ(MaxDiff(DibPixels(dib), want, true), 0);
+            }
+        }
+}
+
 TEST(PngRead, PillowFilesReadLikePillowReadsThem) {
     if (Pillow().empty()) GTEST_SKIP() << "Pillow not installed";
     orvtest::TempDir dir;
